Closing a port while another thread is still receiving or transmitting on it does not free the port. `_Vorx_CloseCOM` reports success at once, yet the device stays locked until that transfer has used up its own time-out, so opening the same port again right after the close can be refused. When `_Vorx_CloseCOM` returns success, the port should really be closed. A transfer waiting on another thread should fail soon after the close begins, and the close may wait briefly for it. Time-outs of transfers on open ports and closes without a running transfer should stay as they are.

The trouble starts in `_Vorx_CloseCOM`. It takes the port out of the table, writes 0 into `*port` and answers 1 if there was one. What it drops is only a shared reference, though. The actual release sits in the destructor of `OpenPort`, which gives up `TIOCEXCL` and the advisory lock and closes both descriptors. While a transfer on another thread holds its own reference, that destructor has not run, and the success code says more than has happened.

How long that gap lasts depends on the transfer. `_Vorx_Receive` turns its time-out into whole tenths, sets them as the terminal's `VTIME` and issues one blocking `read`. Nothing in that call can learn that the port has been closed. `_Vorx_Transmit` waits in `WaitFor`, which hands the whole remaining time to a single `poll`, so it is equally deaf.

Take the default receive time-out of 300 ms with a silent drive. Today `SetReadTime` gets 300 / 100 = 3, and the read lasts about 300 ms. If another thread closes the port 50 ms in, the close returns 1 immediately, but the lock stays in place for roughly another 250 ms. The contract of `_Vorx_OpenCOM` is that a port held by another opener does not open, so a reopen in that window probably fails although the caller has closed the port correctly.

A stalled transmit is worse. With the default transmit time-out of 1000 ms and a peer that has stopped reading, a close 200 ms into the wait leaves the port held for about 800 ms more. The link session probably runs its transfers and its close on one thread, in which case it does not meet this. The library functions do not demand that, however, and the destructor's comment expressly provides for transfers on other threads.

I do not want to close the descriptors straight away in `_Vorx_CloseCOM`. The existing comment explains why: a running transfer could then read from a descriptor number that has been reused meanwhile. Dropping just the lock early is no better, because the old read would still be sitting on the terminal and could swallow the first answer meant for the new opening. So the last user must still do the closing, and what has to change is how quickly it leaves and whether the close waits for it.

For the waiting part, a promise in `OpenPort` fits well. The destructor fulfils it as its very last step, after both descriptors are closed. `_Vorx_CloseCOM` sets a closing flag, obtains the future, drops its own reference and waits. Checking the reference count instead would not be safe, since the count reaches zero before the destructor has finished. Without another user, `open.reset()` runs the destructor right there and the wait returns at once, so a single-threaded caller pays nothing noticeable.

For the leaving part, every wait is cut into slices of at most 100 ms, with the flag checked between them. A wake-up descriptor in the `poll` set would be faster for `WaitFor`, but it cannot interrupt the blocking `read`, which exists to wait for an answer without a `poll` before it. Since that read needs slicing in any case, using the same slice for both keeps one rule and adds no descriptor that might fail to open.

The slice length comes from `VTIME`, whose unit is a tenth of a second, so 1 is the smallest value that still waits. Because the value is now constant, `ConfigureRaw` can set it once at opening. That makes `SetReadTime`, the remembered `readTimeDeciseconds` and the stored `settings` unnecessary, and `ConfigureRaw` can keep its `termios` local. A pleasant side effect is that two threads receiving with different time-outs no longer rewrite one shared terminal setting.

The receive loop does its first blocking read when the time-out is at least 100 ms, as today, and repeats while at least 100 ms remain and the port is not closing. With 300 ms and no data, the first read ends near 100 ms, the second near 200 ms, and slightly less than 100 ms is left, which the existing poll loop serves up to the same deadline. With the close at 50 ms, the first read ends near 100 ms, `WaitFor` sees the flag and the call gives 0. The close then returns about 50 ms after it was called, with the port released.

Repeating the read brings in two traps. A hung-up terminal can answer a blocking read with 0 immediately, which looks just like an expired slice and would spin until the deadline. After a 0 I therefore ask `WaitFor` with a deadline of now, and on a hang-up or error I leave for the poll loop, which already handles that case. The other trap is a read descriptor that stayed non-blocking and gives `EAGAIN`, which also leaves for the poll loop. An interrupted read goes through the loop condition, so it no longer begins another full time-out.

`WaitFor` needs the port rather than the bare descriptor so that it can see the flag. If `poll` returns 0 with more than one slice left, it goes round again; otherwise the time-out is final as before. The stalled transmit of 1000 ms thus becomes up to ten or so short polls, and a close at 200 ms ends it within about another 100 ms. The result for a port that stays open is unchanged.

A transmit cut short this way may leave bytes in the terminal's output queue, and closing a serial port can wait for those to drain. The frame is broken anyway, so `_Vorx_Transmit` discards the pending output, but only when the port is closing. An ordinary transmit time-out keeps its queue, and a close after a completed transmit drops nothing. How promptly a driver honours the flush still has to be checked on a real device.

A test can pin this down on a pseudo-terminal: start a receive with a time-out of several seconds on a second thread, close the port, and expect the close to give nonzero well before that time-out, the receive to give 0, and an immediate reopen to succeed. The same should be done with a transmit against a peer that never reads. Useful companions are a receive of 300 ms on a silent port that still takes about 300 ms, an answer arriving after 150 ms that is still received, and a hang-up during a long receive that still fails early.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No transfer waits longer than this in one call, so that it notices a close
+// on another thread soon. A tenth of a second is the terminal's own unit for
+// read time-outs (VTIME).
+constexpr int WaitSliceMs = 100;
+
 struct OpenPort {
     OpenPort(int descriptor, int blockingDescriptor, std::string openedPath)
         : fd(descriptor), readFd(blockingDescriptor), path(std::move(openedPath))
@@ -41,6 +47,14 @@
         if (readFd >= 0)
             ::close(readFd);
         ::close(fd);
+        released.set_value();
+    }
+    // Makes transfers on other threads give up. The future is ready once the
+    // last user has let go and the port is really closed. Called once.
+    std::future<void> BeginClose()
+    {
+        closing = true;
+        return released.get_future();
     }
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
@@ -52,8 +66,8 @@
     // poll() before it. -1 where the port cannot be opened twice.
     const int readFd;
     const std::string path;  // as opened, so a replug behind it can be told
-    termios settings{};
-    std::atomic<int> readTimeDeciseconds{0};  // the VTIME the terminal holds now
+    std::atomic<bool> closing{false};  // transfers look at it between waits
+    std::promise<void> released;       // kept at the end of the destructor
     std::atomic<int> receiveTimeoutMs{VComDefaultReceiveTimeoutMs};
     std::atomic<int> transmitTimeoutMs{VComDefaultTransmitTimeoutMs};
 };
@@ -117,15 +131,17 @@
     return false;
 }
 
-bool ConfigureRaw(int fd, termios& settings)
-{
+bool ConfigureRaw(int fd)
+{
+    termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return false;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    // Ends a read of the blocking descriptor after one wait slice.
+    settings.c_cc[VTIME] = static_cast<cc_t>(WaitSliceMs / 100);
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
@@ -142,35 +158,25 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// Waits for `events` until the deadline; false on time-out, hang-up or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline, short& revents)
+// Waits for `events` until the deadline; false on time-out or error, and once
+// the port is being closed. A hang-up is told through `revents`.
+bool WaitFor(const OpenPort& open, short events, Clock::time_point deadline, short& revents)
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (open.closing.load())
+            return false;
+        const int left = RemainingMs(deadline);
+        pollfd entry{open.fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::min(left, WaitSliceMs));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && left > WaitSliceMs)
+            continue;  // only the slice has run out
         if (ready <= 0)
             return false;
         revents = entry.revents;
         return true;
     }
-}
-
-// The terminal's read time-out for the blocking descriptor; set only when it
-// changes, so receives with one time-out cost no call but the read.
-bool SetReadTime(OpenPort& open, int deciseconds)
-{
-    deciseconds = std::min(deciseconds, 255);
-    if (open.readTimeDeciseconds.load() == deciseconds)
-        return true;
-    termios settings = open.settings;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = static_cast<cc_t>(deciseconds);
-    if (::tcsetattr(open.readFd, TCSANOW, &settings) != 0)
-        return false;
-    open.readTimeDeciseconds = deciseconds;
-    return true;
 }
 
 }  // namespace
@@ -206,7 +212,7 @@
     }
     ::ioctl(fd, TIOCEXCL);
     auto open = std::make_shared<OpenPort>(fd, readFd, path);  // unlocks and closes on failure
-    if (!ConfigureRaw(fd, open->settings))
+    if (!ConfigureRaw(fd))
         return 0;
     ::tcflush(fd, TCIOFLUSH);
     *port = Ports().Add(std::move(open));
@@ -230,7 +236,14 @@
         return 0;
     auto open = Ports().Remove(*port);
     *port = 0;
-    return open ? 1 : 0;
+    if (!open)
+        return 0;
+    // A transfer on another thread may still hold the port. It gives up after
+    // its current wait slice; only then can the port be opened again.
+    std::future<void> released = open->BeginClose();
+    open.reset();
+    released.wait();
+    return 1;
 }
 
 uint8_t _Vorx_Transmit(uint32_t port, const uint8_t* data, uint8_t length)
@@ -255,8 +268,13 @@
         if (!deadline)
             deadline = Clock::now() + std::chrono::milliseconds(open->transmitTimeoutMs.load());
         short revents = 0;
-        if (!WaitFor(open->fd, POLLOUT, *deadline, revents) || (revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (!WaitFor(*open, POLLOUT, *deadline, revents) || (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            // The rest of a frame cut short by a close is of no use, and
+            // closing the terminal could wait for it to drain.
+            if (open->closing.load())
+                ::tcflush(open->fd, TCOFLUSH);
             return 0;
+        }
     }
     return 1;
 }
@@ -270,24 +288,35 @@
     const int timeoutMs = open->receiveTimeoutMs.load();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::size_t received = 0;
-    // Whole tenths of the time-out: one blocking read that the terminal ends
-    // when the first bytes arrive or its read time-out runs out. What is
-    // left (a partial block, the rest of the time-out below a tenth, a
-    // hang-up) is served by the poll loop below.
-    if (length > 0 && open->readFd >= 0 && timeoutMs >= 100 && SetReadTime(*open, timeoutMs / 100)) {
-        ssize_t got;
+    // While a whole slice of the time-out is left: blocking reads that the
+    // terminal ends when the first bytes arrive or its read time-out (one
+    // slice) runs out. What is left (a partial block, the rest of the
+    // time-out below a slice, a hang-up, a close on another thread) is
+    // served by the poll loop below.
+    if (length > 0 && open->readFd >= 0 && timeoutMs >= WaitSliceMs) {
         do {
-            got = ::read(open->readFd, buffer, length);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0)
-            received = static_cast<std::size_t>(got);
-        else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return 0;  // EIO/ENXIO: the device has gone
+            const ssize_t got = ::read(open->readFd, buffer, length);
+            if (got > 0) {
+                received = static_cast<std::size_t>(got);
+                break;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;  // on to the loop's condition: the deadline stands
+            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return 0;  // EIO/ENXIO: the device has gone
+            if (got < 0)
+                break;  // the descriptor has stayed non-blocking
+            // 0 is a slice that ran out, but also what a hung-up terminal
+            // gives at once: reading on would then spin until the deadline.
+            short revents = 0;
+            if (WaitFor(*open, POLLIN, Clock::now(), revents) && (revents & (POLLHUP | POLLERR | POLLNVAL)))
+                break;
+        } while (!open->closing.load() && RemainingMs(deadline) >= WaitSliceMs);
     }
     // The rest of a block has mostly arrived with its start: a read comes
     // before any poll, and a poll (with its timer) only when nothing is there.
-    // With no read time-out set, a read of an empty port gives 0, as does
-    // the end of file: only after a poll reported bytes does 0 mean the end.
+    // A read that gives 0 is taken for the end of file only after a poll
+    // reported bytes; before that the poll has to tell what is the matter.
     bool pollSawBytes = false;
     while (received < length) {
         const ssize_t got = ::read(open->fd, buffer + received, length - received);
@@ -301,7 +330,7 @@
         if (got == 0 && pollSawBytes)
             return 0;  // end of file: a hang-up
         short revents = 0;
-        if (!WaitFor(open->fd, POLLIN, deadline, revents))
+        if (!WaitFor(*open, POLLIN, deadline, revents))
             return 0;
         if (!(revents & POLLIN) && (revents & (POLLHUP | POLLERR | POLLNVAL)))
             return 0;
